The variation tests look built-ins up by names that exist, so nothing checks what happens with a name that no built-in has. Cover near misses such as different case, an extra letter or a trailing space, and a lookup in a registry that is still empty. A failed lookup must report failure and leave the caller's controller or pointer as it was, because callers may go on using it.

The registry test asserts that FindVariation returns 0 for a known name and then checks the parameter count, the apply callback and the flags of the prototype. That is the successful half of the contract. VariationDB.h also states the other half: FindVariation returns -1 with its out pointer untouched when no item matches, and InitVariationByName returns false with the controller untouched for any name that is not a built-in. Neither promise is pinned here, so a regression in either would go unnoticed by these tests.

The likely mistake is a comparison that is too generous. The same header declares CompareVariationNames, which ignores ASCII case for sorting, and using it for a lookup would be an easy slip. With "remove note" a lookup like that would return 0 and hand out the "Remove Note" prototype, and the present checks would still pass because they use the exact spelling. The new check expects -1 and the pointer it started with, so it would fail. "Remove Notes" and "Remove Note " catch a comparison that stops at the end of the shorter name or trims spaces.

For FindVariation I start the pointer at a local marker controller instead of at null. With null, an implementation that clears the pointer on a miss would look the same as one that leaves it alone. I also do one lookup before RegisterVariations: even the correct name "Remove Note" must give -1 there, since the registry holds no items yet. This covers the empty registry without a test of its own.

For InitVariationByName I first fill a controller with InitRemoveNoteVariation and then ask for misspellings of "Double Note". Using the other variation matters: if a misspelling were accepted, the name would turn into "Double Note" and the check on it would fail. The flags, the parameter count and the first parameter's value are compared as well, so a routine that resets the controller before it notices the miss is caught too. For example, "double note" has to return false and leave the name "Remove Note", the flags 0x20001, two parameters and the value 1.0. At the end the exact name on a fresh controller has to return true and set the name, which shows that the failures come from the spelling and not from a function that always refuses.

I leave a null name out, because the header says nothing about it and a test should not invent a rule. I also keep away from the two legacy names that FindVariation maps to current ones, since those are meant to be found. The program itself needs no change: the expectations follow from the documented contract, and the descriptor values are probably the same ones that the setup checks for "Remove Note" already rely on.

@@ -160,6 +160,24 @@
     EXPECT_EQ(shortNotes.params[1].kind, 2);
 }
 
+// Names are compared exactly, so another case, an extra letter or a trailing space is a miss. The
+// controller starts as a different variation, which would show if a misspelt name were accepted.
+TEST(SelectionVariationsTest, UnknownNameLeavesTheControllerAlone)
+{
+    PhraseController controller;
+    InitRemoveNoteVariation(controller);
+    for (const char* name : {"double note", "Double Notes", "Double Note "}) {
+        EXPECT_FALSE(InitVariationByName(name, controller)) << name;
+        EXPECT_EQ(std::string(controller.name.String()), "Remove Note") << name;
+        EXPECT_EQ(controller.flags, 0x20001u) << name;
+        ASSERT_EQ(controller.params.Count(), 2) << name;
+        EXPECT_EQ(controller.params[0].value, 1.0f) << name;
+    }
+    PhraseController known;
+    EXPECT_TRUE(InitVariationByName("Double Note", known));
+    EXPECT_EQ(std::string(known.name.String()), "Double Note");
+}
+
 TEST(SelectionVariationsTest, DoubleNoteSplitsSelectedNotes)
 {
     PhraseController controller;
@@ -277,3 +295,20 @@
         EXPECT_EQ(prototype->flags, 0x20001u) << name;
     }
 }
+
+// A miss returns -1 and does not write to the pointer. It starts at a marker and not at null, so
+// that clearing it would be noticed as well.
+TEST(SelectionVariationsTest, FindVariationMissKeepsThePointer)
+{
+    VariationDB db;
+    PhraseController marker;
+    const PhraseController* found = &marker;
+    // Nothing is registered yet, so even a correct name is a miss.
+    EXPECT_EQ(db.FindVariation("Remove Note", &found), -1);
+    EXPECT_EQ(found, &marker);
+    db.RegisterVariations();
+    for (const char* name : {"remove note", "Remove Notes", "Remove Note "}) {
+        EXPECT_EQ(db.FindVariation(name, &found), -1) << name;
+        EXPECT_EQ(found, &marker) << name;
+    }
+}
